The kill bench can report success for rounds that prove nothing. A round passes as soon as every file carries the same number, even if that is an older save than the one the copy last reported as done, or if the copy failed before it saved anything. The timed part also accepts failed saves and failed replacements.

A round should pass only when the project holds the last reported save or the one begun after it. Other saves and rounds without a hit should be counted separately, explained on stderr and reflected in the exit code. A failure in the timed part should end the bench with exit code 1.

The bench asks one question after each kill: do all marks read back agree? `Marken_lesen` puts the twelve marks into a `QSet`, and the round counts as whole when that set has size 1. This shows that the files belong together, but it does not show which save they belong to. A store that quietly drops finished saves would pass as well as a correct one.

The missing information is lost in two places. The child prints a bare "bereit" after each successful `alles_speichern`, so the parent learns that some save is done but not which one. After the kill, the parent also never reads what the child printed in the meantime. I therefore let the child print its number `n` after the word, and I read the remaining output once `waitForFinished` returns. The last complete line then gives the newest save that the store promised to keep.

Take a child that last reported save 1004. Suppose the project then comes back with 1003 in all twelve files. Under the present lines the set is {"1003"}, its size is 1, `ganz` rises and the round is clean. Under the new lines `beurteilen` compares "1003" with "1004" and "1005", finds neither, and returns `Befund::abweichend`. That round is counted on its own line and leads to exit code 2.

Two numbers have to be accepted. The child sets the marks for the next number, saves, and only then prints. A kill can land after save 1005 is committed but before its line is flushed, and 1005 is then a correct result although 1004 is the last report. Save 1006 cannot be there, because it only begins after 1005 has been printed. So the accepted set is exactly the reported number and the one after it.

The obvious alternative is to accept anything at or above the reported number. I prefer equality with the two values. The child counts from a start number it is given, and nothing in the comparison itself guarantees that a leftover from an earlier round is smaller. A stale project with a high number would pass an ordering test, while it fails the equality test.

The second gap is a round in which no kill hits a saving copy. The child returns 1 when a save fails, and the parent does not look at that. If the very first save fails, the project still holds whatever was saved before, say number 40 in every file. Today that is a set of size 1 and therefore a success, so a bench whose child never works can end with exit code 0. With the new lines `letzte_Meldung` returns -1, `getroffen` is false, and the round becomes `Befund::ohne_Treffer`.

A child can also report some saves and then end by itself before the kill arrives. `QProcess` distinguishes this: a process ended by a signal has the exit status `CrashExit`, while one that returned from `main` has `NormalExit`. I require both a report and `CrashExit` before I call the round a hit. A child that crashes on its own would still look like a hit, but its project is then checked against its last report, so the check keeps its value.

The order of the tests in `beurteilen` matters. A mixed project stays a mixed project even when the round had no hit, because a failed save that leaves a mixture is just as bad as a kill that does. So uniformity is tested first, the hit second and the number third. Each round gets exactly one of the four findings, and the four counts therefore add up to the number of kills tried.

For a mixed project a bare count is little help. The set forgets which file gave which value, and that is the first thing one wants to know. I let `Marken_lesen` return a list of folder and value instead, in the same order in which `einzeln_ersetzen` lists the tables, with "SerNo" last. `Befund_melden` can then write every pair on stderr. A line that ends in "matrix=1004 SerNo=1004" after a row of 1005 values points at the step that was missed. With the set gone, the `QSet` include has no use left.

Parsing the child's output needs some care with the end of the text. I split at the line end and ignore the last piece, which is either empty or a line without its end. With "bereit 1003\nbereit 1004\nbereit 10" the result is 1004 and not 10. The number is also parsed only from lines that begin with "bereit ", so any other line on stdout does no harm.

The timed part has the same weakness in another form. `alles_speichern` returns a bool that is dropped there, and `einzeln_ersetzen` ignores the results of `open` and `commit`. If the reference cannot open its files, it becomes very fast, and the printed ratio looks bad for no reason. If the save itself fails, the ratio looks too good. I let `einzeln_ersetzen` return false at the first file that fails, and the bench stops with a message and exit code 1. The checks of both results stand after both measurements, so they add nothing to the times. The return value of `write` needs no test of its own, because `QSaveFile::commit` fails after a write error.

The exit codes keep their direction. Code 2 still means that the store did something wrong, and it now also covers a project that holds another save. Rounds without a hit give 1, the code that other failures of the bench use as well, because they say something about the run and not about the store. When both happen, 2 wins, since a real defect should not be hidden behind a failed run.

Some of the printed text has to change with the meaning. "kills during saves" would be untrue for a round without a hit, so that line becomes "kills tried". The line for a whole project now says that it is the expected save, and two further counts are printed, one before it and one after it. Anything that reads these lines by their wording would have to follow, and whether such a reader exists still has to be checked. The comment at the top and the one on the child mode also need the new facts.

A check of this should pin down the boundaries with plain values. For a reported 1004, uniform marks of 1004 and 1005 are whole, while 1003 and 1006 are another save. One differing mark is mixed whether or not the round had a hit, and an empty output gives -1. On a healthy store the bench should show as many expected saves as kills tried, and end with 0.

@@ -1,17 +1,20 @@
 // Project saves under SIGKILL: a second copy of this program saves one
 // project back to back, each save leaving its number in every file; it is
 // killed at a random moment, the store of the next start tidies up, and the
-// project is read back. Prints how many kills left one save whole, how many
-// a mix or stray files, and the median time of a save beside a reference:
-// the same files each replaced on its own (written beside, synced, renamed).
+// project is read back. Prints how many kills left the save last reported, or
+// the one begun after it, whole, how many another save, a mix or stray files,
+// how many rounds hit no saving copy, and the median time of a save beside a
+// reference: the same files each replaced on its own (written beside, synced,
+// renamed).
 //   bench_projektspeicher [kills (100)] [folder on the disk to test (.)]
+// Exit code: 0 all well, 1 the bench could not do its work, 2 the store
+// failed: a mixed project, another save than expected or stray files.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,20 +48,33 @@
     seite.Seriennummer = t;
 }
 
+// The mark read back from one file of the project; Ordner is the folder the file lies in.
+struct Marke {
+    QString Ordner;
+    QString Wert;
+};
+
 // Resets the global Daten to its defaults before loading, so no mark from a save done in this
-// process is read back. The marks go into a set, so equal marks collapse: size 1 means every file
-// came from one save.
-QSet<QString> Marken_lesen() {
+// process is read back. Returns one mark per file, in the order in which einzeln_ersetzen writes
+// the files.
+std::vector<Marke> Marken_lesen() {
+    using namespace Projektdateien;
     Daten = Programmdaten{};
     Daten.Projektname = "p.kxp";
     Projekt seite;
     seite.alle_Daten_aus_Dateien_holen();
-    return {Daten.Kanaltabelle[1].Signalbezeichnung[1].text(), Daten.Scanlistentabelle[1].Signalname.text(),
-            Daten.Aufzeichnungstabelle[0].Signalname.text(), Daten.Messblocktabelle[1].Messblockname.text(),
-            Daten.Funktionskonstantentabelle[1].Text1.text(), Daten.Optiscantabelle[1].Messblock.text(),
-            Daten.Vorgabetabelle[1].Vorgabefrei.text(), QString::number(Daten.Knopfzustände[1]),
-            QString::number(Daten.Datenformatsatz.Stundenindex), QString::number(Daten.Datenloggersatz.Periodenindex),
-            Daten.Matrixtabelle[1].Matrixname.text(), seite.Seriennummer};
+    return {{kanaele.Verzeichnis, Daten.Kanaltabelle[1].Signalbezeichnung[1].text()},
+            {scanlist.Verzeichnis, Daten.Scanlistentabelle[1].Signalname.text()},
+            {aufzlist.Verzeichnis, Daten.Aufzeichnungstabelle[0].Signalname.text()},
+            {messbvar.Verzeichnis, Daten.Messblocktabelle[1].Messblockname.text()},
+            {fkt_cnst.Verzeichnis, Daten.Funktionskonstantentabelle[1].Text1.text()},
+            {optiscan.Verzeichnis, Daten.Optiscantabelle[1].Messblock.text()},
+            {vorg_rei.Verzeichnis, Daten.Vorgabetabelle[1].Vorgabefrei.text()},
+            {Buttons.Verzeichnis, QString::number(Daten.Knopfzustände[1])},
+            {Dformat.Verzeichnis, QString::number(Daten.Datenformatsatz.Stundenindex)},
+            {Datlog.Verzeichnis, QString::number(Daten.Datenloggersatz.Periodenindex)},
+            {matrix.Verzeichnis, Daten.Matrixtabelle[1].Matrixname.text()},
+            {"SerNo", seite.Seriennummer}};
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone; for even sizes it returns
@@ -68,30 +84,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The reference: every file replaced on its own.
-void einzeln_ersetzen(Projekt& seite) {
+// The number of the last save the child reported as done, -1 when it reported none.
+int letzte_Meldung(const QByteArray& ausgabe) {
+    int letzte = -1;
+    const QList<QByteArray> zeilen = ausgabe.split('\n');
+    // The piece behind the last line end is empty or a line cut short, so it is left out.
+    for (qsizetype i = 0; i + 1 < zeilen.size(); ++i)
+        if (zeilen[i].startsWith("bereit "))
+            letzte = zeilen[i].mid(7).toInt();
+    return letzte;
+}
+
+// What a round found: the expected save whole, files of several saves, another save whole, or no
+// kill that hit a saving copy.
+enum class Befund { ganz, gemischt, abweichend, ohne_Treffer };
+
+// A mixed project counts as mixed with or without a hit. The save after the reported one is
+// expected too: the kill may come between its commit and its report.
+Befund beurteilen(const std::vector<Marke>& marken, int gemeldet, bool getroffen) {
+    const QString stand = marken.front().Wert;
+    if (!std::all_of(marken.begin(), marken.end(), [&](const Marke& m) { return m.Wert == stand; }))
+        return Befund::gemischt;
+    if (!getroffen)
+        return Befund::ohne_Treffer;
+    const bool erwartet = stand == QString::number(gemeldet) || stand == QString::number(gemeldet + 1);
+    return erwartet ? Befund::ganz : Befund::abweichend;
+}
+
+// Explains on stderr every finding except the expected save.
+void Befund_melden(int k, Befund befund, const std::vector<Marke>& marken, int gemeldet) {
+    if (befund == Befund::ganz)
+        return;
+    const QByteArray letzte = gemeldet < 0 ? QByteArray("none") : QByteArray::number(gemeldet);
+    std::fprintf(stderr, "kill %d, last save reported: %s; ", k, letzte.constData());
+    if (befund == Befund::ohne_Treffer) {
+        std::fprintf(stderr, "the copy reported no save or ended by itself\n");
+    } else if (befund == Befund::abweichend) {
+        std::fprintf(stderr, "the project holds save %s\n", qPrintable(marken.front().Wert));
+    } else {
+        std::fprintf(stderr, "the project is mixed:");
+        for (const Marke& m : marken)
+            std::fprintf(stderr, " %s=%s", qPrintable(m.Ordner), qPrintable(m.Wert));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The reference: every file replaced on its own. false at the first file that fails.
+bool einzeln_ersetzen(Projekt& seite) {
     using namespace Projektdateien;
     // Each of the eleven table files goes through its own QSaveFile, which writes a file beside
     // the target and renames it over the target on commit.
     for (const Tabelle* t : {&kanaele, &scanlist, &aufzlist, &messbvar, &fkt_cnst, &optiscan, &vorg_rei, &Buttons,
                              &Dformat, &Datlog, &matrix}) {
         QSaveFile f(Pfad(t->Verzeichnis, "r.kxp"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         f.write(schreiben(*t, Daten));
-        f.commit();
+        if (!f.commit())
+            return false;
     }
     // The serial number file is Windows-1252 text ending in CRLF.
     QSaveFile f(Pfad("SerNo", "r.kxp"));
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write(Text1252::kodieren(seite.Seriennummer + "\r\n"));
-    f.commit();
+    return f.commit();
 }
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Child mode: it saves endlessly from the given start number upward and prints "bereit" after
-    // each successful save, so the parent kills only after at least one whole save exists. It
+    // Child mode: it saves endlessly from the given start number upward and prints "bereit" and
+    // the save's number after each successful save, so the parent kills only after at least one
+    // whole save exists and knows which save must not be lost. It
     // exits with 1 if a save fails.
     if (argc >= 3 && QByteArray(argv[1]) == "--schleife") {
         QApplication app(argc, argv);
@@ -102,7 +167,7 @@
             Marken_setzen(n, seite);
             if (!seite.alles_speichern())
                 return 1;
-            std::fputs("bereit\n", stdout);
+            std::printf("bereit %d\n", n);
             std::fflush(stdout);
         }
     }
@@ -134,15 +199,21 @@
             Marken_setzen(i, seite);
             QElapsedTimer uhr;
             uhr.start();
-            seite.alles_speichern();
+            const bool gespeichert = seite.alles_speichern();
             neu.push_back(uhr.nsecsElapsed() / 1e6);
             uhr.restart();
-            einzeln_ersetzen(seite);
+            const bool ersetzt = einzeln_ersetzen(seite);
             bezug.push_back(uhr.nsecsElapsed() / 1e6);
+            // The time of a failed save or replacement says nothing, so the bench ends here.
+            if (!gespeichert || !ersetzt) {
+                std::fprintf(stderr, "timing round %d: the %s failed\n", i, gespeichert ? "reference" : "save");
+                return 1;
+            }
         }
     }
 
-    int ganz = 0, gemischt = 0, reste = 0, nachgetragen = 0, verworfen = 0;
+    int ganz = 0, gemischt = 0, abweichend = 0, ohne_Treffer = 0;
+    int reste = 0, nachgetragen = 0, verworfen = 0;
     const QString intern = Pfade::lokal("c:\\kestrix\\intern");
     for (int k = 0; k < kills; ++k) {
         QProcess kopie;
@@ -158,6 +229,11 @@
         QThread::msleep(QRandomGenerator::global()->bounded(0, 60));
         kopie.kill();
         kopie.waitForFinished(5000);
+        // What the child still reported before the kill names the last save that must be there. A
+        // child that ended by itself has the exit status NormalExit: the kill hit nothing.
+        ausgabe += kopie.readAllStandardOutput();
+        const int gemeldet = letzte_Meldung(ausgabe);
+        const bool getroffen = gemeldet >= 0 && kopie.exitStatus() == QProcess::CrashExit;
         // These folders are checked before the next start below tidies up: .fertig counts a kill
         // after the commit, .neu one before it.
         nachgetragen += QFileInfo(intern + "/.fertig").isDir();
@@ -166,22 +242,31 @@
         // then are the marks read back.
         Projekt seite;
         seite.Projektverz_anleg();
-        const bool einheitlich = Marken_lesen().size() == 1;
-        ganz += einheitlich;
-        gemischt += !einheitlich;
+        const std::vector<Marke> marken = Marken_lesen();
+        const Befund befund = beurteilen(marken, gemeldet, getroffen);
+        ganz += befund == Befund::ganz;
+        gemischt += befund == Befund::gemischt;
+        abweichend += befund == Befund::abweichend;
+        ohne_Treffer += befund == Befund::ohne_Treffer;
+        Befund_melden(k, befund, marken, gemeldet);
         // Every file, hidden ones included, in each subfolder of the internal folder counts as
         // stray unless it has one of the four project names.
         for (const QString& v : QDir(intern).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString& datei : QDir(intern + '/' + v).entryList(QDir::Files | QDir::Hidden))
                 reste += datei != "p.kxp" && datei != "r.kxp" && datei != "noname1" && datei != "projekt.kxp";
     }
-    std::printf("kills during saves:            %d\n", kills);
-    std::printf("project wholly one save:       %d\n", ganz);
+    std::printf("kills tried:                   %d\n", kills);
+    std::printf("rounds without a hit:          %d\n", ohne_Treffer);
+    std::printf("project wholly expected save:  %d\n", ganz);
+    std::printf("project wholly another save:   %d\n", abweichend);
     std::printf("project mixed:                 %d\n", gemischt);
     std::printf("stray files after the start:   %d\n", reste);
     std::printf("kills after the commit (finished at start): %d, before it (dropped): %d\n", nachgetragen, verworfen);
     std::printf("save, median of %zu: %.2f ms; files replaced one by one: %.2f ms; ratio %.2f\n", neu.size(),
                 Median(neu), Median(bezug), Median(bezug) > 0 ? Median(neu) / Median(bezug) : 0.0);
-    // Exit code 2 means at least one kill left a mixed project or a stray file.
-    return gemischt == 0 && reste == 0 ? 0 : 2;
-}
+    // Exit code 2 means at least one round left a mixed project, another save than expected or a
+    // stray file. It goes before 1, which means that a round had no hit and so tested nothing.
+    if (gemischt > 0 || abweichend > 0 || reste > 0)
+        return 2;
+    return ohne_Treffer == 0 ? 0 : 1;
+}
